While the classic mode builds its list, the classic page shows an empty box, yet its generate and export buttons stay usable. A user can export nothing or ask for another run halfway through. Both buttons should be disabled while the list is being built and enabled once the finished text is in the box. They must also become usable again when a run ends early because memory ran out.

BuildPool switches to the classic page, clears kClassicText at once, and writes the finished text only after the loop over the names. In between, the user looks at the classic page with an empty box, and RunYield is called after each entry so that the platform can process events. Nothing in this block touches kClassicGenerate or kClassicExport, so both buttons keep whatever state they had. An export clicked at that moment probably takes the text of the box, which is empty, and a click on generate asks for a run while one is still going.

The simplest cure is to disable both buttons before the box is cleared and enable them after the final SetText. The order matters at both ends. If the box were cleared first, there would be a short moment with an empty box and a live export button. If the buttons were enabled before the text is written, the same gap would open at the end. The forms layer carries out a worker's calls in the order in which they are made, so the order in BuildPool is also the order on the UI thread.

I considered writing partial text into the box during the loop, so that an export would at least find something. That would still export an incomplete list, and it would give up the single write at the end. A guard object that enables the buttons in its destructor would also work, but NamingMode already has GiveControlsBack for this purpose, and the run frame calls it when a run ends early because memory ran out. The text grows by appending, so an allocation failure in the loop would skip the last lines of BuildPool. Overriding GiveControlsBack covers that case, and BuildPool can call the same function at its normal end. Calling it twice is harmless, because it only sets both buttons to enabled.

Take a run with 20 names where the user clicks export after entry 10. Under the present lines the box holds "" and the button reacts. Under the new lines the button is disabled from before the clearing until all 20 entries are in the box. If names is empty, the loop body does not run, an empty text is written, and both buttons are enabled again, so no input leaves the page locked. One visible consequence is that a button which was disabled before the run is enabled after it. I accept this, because giving controls back means enabling them in the other modes too, as the base class describes it.

A test with a fake backend should record the calls and check that both buttons are disabled before the empty text is set, and enabled only after the final text is set. A second case should call GiveControlsBack on its own and expect both buttons enabled. The text in the box needs no new expectation, since the way it is built stays as it is.

@@ -2,7 +2,9 @@
  * Produces the classic mode's whole output during the pool step. ClassicNames splits the built-in
  * list for the sex and length, the list is shuffled, and each name becomes a ClassicEntry appended
  * to one text. The output box is cleared first and written once at the end, so it shows nothing
- * while the text is built. The mode reports that it scores no names.
+ * while the text is built. The generate and export buttons of the classic page are disabled for
+ * that time, so that nobody exports the empty box or asks for another run halfway through. The
+ * mode reports that it scores no names.
  */
 #include "engine/generation/classic_mode.h"
 
@@ -58,6 +60,9 @@
   bool ScoresNames() const override { return false; }
 
   void BuildPool(GenerationRun& run) override {
+    // Disabled before the box is cleared: from then on there is nothing to export until the
+    // finished text is written.
+    SetPageButtonsEnabled(false);
     forms::SetCurrentIndex(kMainWindow, main_controls::kMainTabs, main_controls::kClassicPage);
     forms::SetText(kMainWindow, main_controls::kClassicText, std::string());
     TextArray names = ClassicNames(ReadSex(), run.nameLength);
@@ -71,6 +76,19 @@
       RunYield();
     }
     forms::SetText(kMainWindow, main_controls::kClassicText, text);
+    // Only now does the box hold the whole list again.
+    GiveControlsBack();
+  }
+
+  // Called at the end of BuildPool, and by the run frame when memory runs out before that end is
+  // reached. Calling it twice does no harm.
+  void GiveControlsBack() override { SetPageButtonsEnabled(true); }
+
+ private:
+  // Enables or disables the two buttons of the classic page together.
+  static void SetPageButtonsEnabled(bool enabled) {
+    forms::SetEnabled(kMainWindow, main_controls::kClassicGenerate, enabled);
+    forms::SetEnabled(kMainWindow, main_controls::kClassicExport, enabled);
   }
 };
 
